The peer tests for Basic and Digest cover less than a server or client meets in practice. On the curl side, one GET answers a Digest challenge: our Basic challenge and the renewal of an expired nonce within one transfer are never tried. On the lighttpd side, the requests are GETs by one user with a one-letter password, and each answer comes from a single challenge. I want these exchanges covered with real peers, including other request methods, a query string, an awkward password and several challenges offered together. The existing cases must stay.

The tests are valuable because the other side of each exchange is software we did not write, so a misreading of the RFC on our side cannot cancel itself out. That only helps for the exchanges that take place. On the curl side, the command line is fixed to `--digest` and a plain GET, so `buildWWWAuthenticate` with `Authenticate_Basic` never reaches curl. On the lighttpd side, every answer is built with "GET" for user "u".

The largest gap is nonce renewal. The header promises that a challenge built with `stale` says stale=true, for a client whose right answer came with an expired nonce. The present test moves the clock by 301 seconds and checks that `checkAuthenticate` reports `stale`, but it stops there. Nothing shows that a real client takes our renewed challenge and answers it without the user being asked again.

The cause lies in the python server. It sends a 401 with its one challenge to a request without an Authorization header, and it sends 200 as soon as any Authorization arrives. A second refusal in the same transfer is therefore impossible. Passing two challenges does not help either, because each one starts a new curl process that knows nothing of the earlier nonce.

I let one entry of `curlAnswers` hold several challenges joined by tabs, and the server works through them in one transfer before it sends 200. `fetch` already uses a tab to separate the fields of a request, so the convention is known here, and a plain challenge still means a transfer of its own. The alternative is to make the whole vector one transfer. That would break the present call with `challenge` and `forged`: curl takes a second Digest challenge without stale=true as a refusal of the credentials and gives up.

Take a first challenge built at clock 5000000 and a renewed one built at 5301000. As two vector elements, the present script gives two unrelated first answers from two curl processes. As one entry joined by a tab, the new script sees three requests: one without credentials, one answering the old nonce and one answering the new nonce. It prints the last two. The old answer must be refused with `stale` true, and the new one accepted with `stale` false.

The same exchange allows one more check from the header's wording. `stale` is set when the answer was right but its nonce too old, so a wrong password with the old nonce must not set it. Otherwise a client that guesses passwords would be invited to try again with the same one. I start `stale` as false for this check, because the header says when it is set and I do not want to lean on more than that.

The server also needs a better way to end. Today `accept` waits up to 120 seconds, so a curl that gives up early leaves the script waiting until a timeout ends it. With several challenges per transfer, giving up early is exactly the failure I want to see. A one-second timeout on `accept`, followed by a look at whether curl has exited, turns that into a short list of answers, and the size check then fails with a clear count. While curl still runs, the loop goes on waiting, so a slow machine does not cause a false failure.

For Basic, the obvious option `--basic` is the wrong one. With it curl sends the credentials in its first request and never has to read our challenge. `--anyauth` makes curl ask first and choose the scheme from what the server offers, so the answer shows that our challenge is understood. For "u:p" I expect the value `Basic dTpw`, which the check must accept for "u" and "p" and refuse for another password or another user.

The request method is part of what a Digest response covers, and the fixed realm of our Digest challenge speaks of RTSP, so a method outside plain HTTP is worth a case. curl sends any method given with `-X` and computes its response over that name. An answer made for DESCRIBE must pass the check for DESCRIBE and fail it for GET. On the lighttpd side, HEAD does the same job: an answer built for HEAD is accepted on a HEAD request and refused with 401 on a GET. For this, `fetch` needs a third, optional field, and a request without it stays a GET.

The one-letter password hides quoting and splitting mistakes. I use `p:q "r" s`, which has a colon, spaces and quotes. A Basic receiver must split the decoded text at the first colon only, and lighttpd does that. For Digest, the password goes into the hash and never into the header, so the quotes must not be escaped. The second htdigest user "v" gets the hash over `v:lab:p:q "r" s`. With curl I also check that "p" alone, the part before the colon, is refused.

The header says that `buildAuthorization` accepts one or more challenges and prefers Digest with MD5 over Basic. The present cases pass one challenge at a time, so that choice is untested. Joining lighttpd's two challenges in either order and sending the answer to `/digest/` tests it, because only a Digest answer earns 200 there. A query string in the path covers the case where the uri in the answer and the request target must agree beyond a plain file name.

One more mixture follows from the same comment: a Digest challenge with an algorithm we do not support, followed by Basic. I derive it from the server's own challenge by replacing `algorithm=MD5` with `algorithm=SHA-256`. Since an empty answer is promised only when none of the challenges can be answered, the Basic one must be used, and lighttpd must accept it on `/basic/`.

With three tests on the hand-moved clock, its handling needs to be safer. The present test restores the real clock in its last statement, so a failing `ASSERT_EQ` before it leaves the test clock installed for whatever runs next in the process. A small guard object that installs the clock and resets it to 5000000 on construction, and restores the library's clock on destruction, covers every way out of a test. It still has to be created before the challenge is built, as the present comment explains.

I leave out the exact 300-second limit, since that needs no foreign peer. I also leave out an expired lighttpd nonce, because the server runs on its own clock and the test would have to wait. The existing lighttpd cases keep their inputs and expected statuses, and the existing curl test keeps its checks. No library code changes, so each new expectation rests on the header's promises and on how the two peers treat a correct or an incorrect answer.

@@ -36,6 +36,21 @@
     return gNowMs.load();
 }
 
+// Puts the test clock in place of the library's for one test, and takes it out again however the
+// test ends, a failed ASSERT included.
+struct ClockGuard {
+    ClockGuard()
+    {
+        gNowMs = 5000000;
+        Seam::setClock(&testClock);
+    }
+    ~ClockGuard() { Seam::setClock(nullptr); }
+};
+
+// Holds what a careless peer trips over: a colon, which also ends the user name in Basic, spaces,
+// and quotes, which would need escaping if the password ever stood in a header.
+const char* const kAwkwardPassword = "p:q \"r\" s";
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -44,30 +59,42 @@
     return lines;
 }
 
-// curl --digest against a python server that answers 401 with each given
-// challenge in turn; returns the Authorization value curl sent for each.
-std::vector<std::string> curlAnswers(const std::vector<std::string>& challenges, const std::string& credentials)
+// curl against a python server, one transfer for each entry of transfers. An
+// entry is a challenge, or several joined by tabs: the server answers 401 with
+// each in turn, then 200. Returns the Authorization value curl sent after each
+// challenge, "<none>" for a request without one; the list is shorter when curl
+// gave up early. scheme is curl's option (without dashes) for the
+// authentication to use.
+std::vector<std::string> curlAnswers(const std::vector<std::string>& transfers, const std::string& credentials,
+                                     const std::string& scheme = "digest", const std::string& method = "GET")
 {
     const char* program = R"PY(
 import socket, subprocess, sys
-credentials, challenges = sys.argv[1], sys.argv[2:]
-for challenge in challenges:
+credentials, scheme, method, transfers = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4:]
+for transfer in transfers:
     server = socket.socket()
     server.bind(('127.0.0.1', 0))
     server.listen(4)
-    server.settimeout(120)
+    server.settimeout(1)
     port = server.getsockname()[1]
-    curl = subprocess.Popen(['curl', '--digest', '-u', credentials, '-sv', '--max-time', '120',
+    curl = subprocess.Popen(['curl', '--' + scheme, '-X', method, '-u', credentials, '-sv', '--max-time', '120',
                              '-o', '/dev/null', 'http://127.0.0.1:%d/dir/index.html' % port],
                             stderr=subprocess.DEVNULL)
-    answer = None
-    for _ in range(4):
-        if answer is not None:
-            break
-        conn, _ = server.accept()
+    replies = [b'HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ' + challenge.encode() +
+               b'\r\nContent-Length: 0\r\n\r\n' for challenge in transfer.split('\t')]
+    replies.append(b'HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n')
+    answers = []
+    while len(answers) < len(replies):
+        try:
+            conn, _ = server.accept()
+        except socket.timeout:
+            # Nobody will connect any more once curl has ended.
+            if curl.poll() is not None:
+                break
+            continue
         conn.settimeout(120)
         data = b''
-        while answer is None:
+        while len(answers) < len(replies):
             while b'\r\n\r\n' not in data:
                 chunk = conn.recv(4096)
                 if not chunk:
@@ -78,28 +105,25 @@
             head, data = data.split(b'\r\n\r\n', 1)
             fields = [line.split(b':', 1) for line in head.split(b'\r\n')[1:]]
             auth = [v.strip() for k, v in fields if k.strip().lower() == b'authorization']
-            if auth:
-                answer = auth[0].decode()
-                conn.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n')
-            else:
-                conn.sendall(b'HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ' + challenge.encode() +
-                             b'\r\nContent-Length: 0\r\n\r\n')
+            conn.sendall(replies[len(answers)])
+            answers.append(auth[0].decode() if auth else '<none>')
         conn.close()
     curl.wait(timeout=180)
     server.close()
-    print(answer if answer is not None else '<none>')
+    # The first request comes before any challenge, so it answers none.
+    for answer in answers[1:]:
+        print(answer)
 )PY";
-    // The script reads the credentials as its first argument and takes the rest as challenges.
-    std::vector<std::string> args = {credentials};
-    args.insert(args.end(), challenges.begin(), challenges.end());
+    // The script reads three settings first and takes the rest as transfers.
+    std::vector<std::string> args = {credentials, scheme, method};
+    args.insert(args.end(), transfers.begin(), transfers.end());
     return linesOf(TestSupport::runPython(program, args));
 }
 
 TEST(WWW_AuthenticatePeers, CurlAnswersOurChallenge)
 {
-    gNowMs = 5000000;
     // Installed before the challenge is built, so that building and checking read the same clock.
-    Seam::setClock(&testClock);
+    const ClockGuard guard;
     const std::string challenge = WWW_Authenticate::buildWWWAuthenticate(Authenticate_Digest, "", "");
     std::string forged = challenge;
     // Picks the last character inside the last quoted value and changes it to a different digit.
@@ -126,11 +150,60 @@
     gNowMs += 301 * 1000;
     EXPECT_FALSE(WWW_Authenticate::checkAuthenticate("GET", "u", "p", answers[0], stale));
     EXPECT_TRUE(stale);
-    Seam::setClock(nullptr);
+}
+
+TEST(WWW_AuthenticatePeers, CurlRenewsAnExpiredNonce)
+{
+    const ClockGuard guard;
+    const std::string first = WWW_Authenticate::buildWWWAuthenticate(Authenticate_Digest, "", "");
+    gNowMs += 301 * 1000;
+    const std::string renewed = WWW_Authenticate::buildWWWAuthenticate(Authenticate_Digest, "", "", true);
+
+    // Both challenges go into one transfer. curl answers the second only because it says
+    // stale=true; otherwise it would take the refusal as a wrong password and give up.
+    const std::vector<std::string> answers = curlAnswers({first + "\t" + renewed}, "u:p");
+    ASSERT_EQ(answers.size(), 2u);
+
+    // A wrong password stays a wrong password, however old the nonce is.
+    bool stale = false;
+    EXPECT_FALSE(WWW_Authenticate::checkAuthenticate("GET", "u", "wrong", answers[0], stale));
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(WWW_Authenticate::checkAuthenticate("GET", "u", "p", answers[0], stale));
+    EXPECT_TRUE(stale);
+    EXPECT_TRUE(WWW_Authenticate::checkAuthenticate("GET", "u", "p", answers[1], stale)) << answers[1];
+    EXPECT_FALSE(stale);
+}
+
+TEST(WWW_AuthenticatePeers, CurlAnswerHoldsForItsMethodOnly)
+{
+    const ClockGuard guard;
+    const std::string challenge = WWW_Authenticate::buildWWWAuthenticate(Authenticate_Digest, "", "");
+    const std::vector<std::string> answers =
+        curlAnswers({challenge}, std::string("u:") + kAwkwardPassword, "digest", "DESCRIBE");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(WWW_Authenticate::checkAuthenticate("DESCRIBE", "u", kAwkwardPassword, answers[0])) << answers[0];
+    EXPECT_FALSE(WWW_Authenticate::checkAuthenticate("GET", "u", kAwkwardPassword, answers[0]));
+    // The part of the password before its colon is not enough.
+    EXPECT_FALSE(WWW_Authenticate::checkAuthenticate("DESCRIBE", "u", "p", answers[0]));
+}
+
+TEST(WWW_AuthenticatePeers, CurlAnswersOurBasicChallenge)
+{
+    const std::string challenge = WWW_Authenticate::buildWWWAuthenticate(Authenticate_Basic, "lab", "");
+    // With anyauth curl waits for a challenge and takes the scheme from it. With its basic option
+    // it would send the credentials unasked, whatever our challenge looks like.
+    const std::vector<std::string> answers = curlAnswers({challenge}, "u:p", "anyauth");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "Basic dTpw");
+    EXPECT_EQ(WWW_Authenticate::getAuthorizationUsreName(answers[0]), "u");
+    EXPECT_TRUE(WWW_Authenticate::checkAuthenticate("GET", "u", "p", answers[0]));
+    EXPECT_FALSE(WWW_Authenticate::checkAuthenticate("GET", "u", "wrong", answers[0]));
+    EXPECT_FALSE(WWW_Authenticate::checkAuthenticate("GET", "v", "p", answers[0]));
 }
 
 // lighttpd with mod_auth on 127.0.0.1: /digest/ and /basic/ guarded by an
-// htdigest file of user "u", password "p", realm "lab".
+// htdigest file of user "u", password "p", and user "v", password
+// kAwkwardPassword, both in realm "lab".
 class Lighttpd : public ::testing::Test {
 protected:
     // If an ASSERT fails here, the test body is skipped but TearDown still runs, which is why pid
@@ -147,7 +220,10 @@
         // An htdigest line is user:realm:hash, with the hash taken over user:realm:password. The
         // realm "lab" is part of the hash, so it must match the realm in the configuration below.
         TestSupport::writeFile(dir.file("htdigest"),
-                               "u:lab:" + Md5::md5Hex(SharedBuffer(std::string("u:lab:p"))).toStdString() + "\n");
+                               "u:lab:" + Md5::md5Hex(SharedBuffer(std::string("u:lab:p"))).toStdString() + "\n" +
+                               "v:lab:" +
+                               Md5::md5Hex(SharedBuffer(std::string("v:lab:") + kAwkwardPassword)).toStdString() +
+                               "\n");
         TestSupport::writeFile(
             dir.file("lighttpd.conf"),
             "server.document-root = \"" + dir.path() + "/www\"\n"
@@ -189,19 +265,20 @@
         ::waitpid(pid, &status, 0);
     }
 
-    // For each "path" or "path\tAuthorization": the status python's
-    // http.client got, and the WWW-Authenticate values joined by ", ".
+    // For each "path", "path\tAuthorization" or "path\tAuthorization\tmethod":
+    // the status python's http.client got, and the WWW-Authenticate values
+    // joined by ", ".
     std::vector<std::string> fetch(const std::vector<std::string>& requests)
     {
-        // A tab separates path and header value on input, and status and challenge on output.
-        // Without a tab the Authorization part is empty and no such header is sent.
+        // A tab separates the fields of a request on input, and status and challenge on output.
+        // Without an Authorization part no such header is sent; without a method it is GET.
         const char* program = R"PY(
 import http.client, sys
 port = int(sys.argv[1])
 for request in sys.argv[2:]:
-    path, _, authorization = request.partition('\t')
+    path, authorization, method = (request.split('\t') + ['', ''])[:3]
     conn = http.client.HTTPConnection('127.0.0.1', port, timeout=120)
-    conn.request('GET', path, headers={'Authorization': authorization} if authorization else {})
+    conn.request(method or 'GET', path, headers={'Authorization': authorization} if authorization else {})
     response = conn.getresponse()
     response.read()
     print('%d\t%s' % (response.status, ', '.join(response.headers.get_all('WWW-Authenticate') or [])))
@@ -232,31 +309,49 @@
     const size_t algorithm = sessChallenge.find("algorithm=MD5");
     ASSERT_NE(algorithm, std::string::npos) << digestChallenge;
     sessChallenge.insert(algorithm + 13, "-sess");
+    // The same place renamed to an algorithm that we do not answer.
+    std::string sha256Challenge = digestChallenge;
+    sha256Challenge.replace(algorithm, 13, "algorithm=SHA-256");
 
     struct Case {
         const char* what;
+        // The method the answer is built for, and the one the request is sent with.
+        const char* method;
+        const char* sentMethod;
         // Used both to build the answer and as the request target; a digest covers the path, so
         // the two must agree.
         std::string path;
         std::string challenge;
+        const char* user;
         const char* password;
         const char* status;
     };
+    const std::string digestPath = "/digest/index.html";
+    const std::string basicPath = "/basic/index.html";
     const Case cases[] = {
-        {"digest", "/digest/index.html", digestChallenge, "p", "200"},
-        {"digest md5-sess", "/digest/index.html", sessChallenge, "p", "200"},
-        {"digest wrong password", "/digest/index.html", digestChallenge, "x", "401"},
-        {"basic", "/basic/index.html", basicChallenge, "p", "200"},
-        {"basic wrong password", "/basic/index.html", basicChallenge, "x", "401"},
+        {"digest", "GET", "GET", digestPath, digestChallenge, "u", "p", "200"},
+        {"digest md5-sess", "GET", "GET", digestPath, sessChallenge, "u", "p", "200"},
+        {"digest wrong password", "GET", "GET", digestPath, digestChallenge, "u", "x", "401"},
+        {"digest awkward password", "GET", "GET", digestPath, digestChallenge, "v", kAwkwardPassword, "200"},
+        {"digest with a query", "GET", "GET", digestPath + "?a=1&b=2", digestChallenge, "u", "p", "200"},
+        {"digest head", "HEAD", "HEAD", digestPath, digestChallenge, "u", "p", "200"},
+        {"digest for another method", "HEAD", "GET", digestPath, digestChallenge, "u", "p", "401"},
+        // Only a Digest answer opens /digest/, so these show which challenge was chosen.
+        {"digest before basic", "GET", "GET", digestPath, digestChallenge + ", " + basicChallenge, "u", "p", "200"},
+        {"digest after basic", "GET", "GET", digestPath, basicChallenge + ", " + digestChallenge, "u", "p", "200"},
+        {"basic", "GET", "GET", basicPath, basicChallenge, "u", "p", "200"},
+        {"basic wrong password", "GET", "GET", basicPath, basicChallenge, "u", "x", "401"},
+        {"basic awkward password", "GET", "GET", basicPath, basicChallenge, "v", kAwkwardPassword, "200"},
+        {"basic after sha-256", "GET", "GET", basicPath, sha256Challenge + ", " + basicChallenge, "u", "p", "200"},
     };
     std::vector<std::string> requests;
     for (const Case& c : cases) {
         const std::string answer =
-            WWW_Authenticate::buildAuthorization("http", "GET", "u", c.password, c.path, c.challenge);
-        // An answer is expected even for the wrong passwords: refusing them is the server's part,
-        // seen as 401 below.
+            WWW_Authenticate::buildAuthorization("http", c.method, c.user, c.password, c.path, c.challenge);
+        // An answer is expected even where it is wrong for the request: refusing it is the
+        // server's part, seen as 401 below.
         ASSERT_NE(answer, "") << c.what << ": " << c.challenge;
-        requests.push_back(c.path + "\t" + answer);
+        requests.push_back(c.path + "\t" + answer + "\t" + c.sentMethod);
     }
     // Results come back in request order, so statuses[i] belongs to cases[i].
     const std::vector<std::string> statuses = fetch(requests);
